The main window's constructor repeats the same steps by hand for its two menus, five commands and three separators. Each command's text, object name and click handler sit in different places, so a new or renamed entry is easy to leave unnamed or unconnected. SubFilePrint likewise repeats its failure handling for each kind of window it can print. Please remove this duplication, so that a menu command is described in one place and the rule that print failures are ignored is stated once. Menu texts, object names, order, the Ctrl+P shortcut and printing behaviour must stay as they are.

The constructor of frmMain builds two menus, mnuFile and mnuHelp. Each command goes through three steps: addAction with the text, setObjectName with the name, and a connect from QAction::triggered to the matching click handler. The first two steps stand next to each other, but the five connect calls are gathered in a block after both menus. To check that one command is complete, I have to read two separate stretches of the constructor and match them by member name.

The weakness is that nothing ties those steps together. If someone adds a command and forgets the connect, the code compiles, the entry appears in the menu, and clicking it does nothing. If someone forgets setObjectName, the entry works but cannot be found by name. Neither slip produces a diagnostic, and the present layout makes both easy because every step is a separate statement that repeats the member name.

The natural cure is to make creating a command one operation that demands everything a command needs. A file-local function that takes the menu, the name, the text, the frame and the handler does this, because leaving any of them out no longer compiles. It returns the QAction, so the public members such as mnuFileClose and mnuHelpAbout are still assigned exactly as code outside the class may expect. Two smaller functions cover the other repeated pairs: creating a named menu, and adding a named separator.

I considered a table of entries that a loop walks through. It would need pointers to the QAction members, a marker for separators and a special column for the shortcut, which is more machinery than five commands justify. Calls in menu order still read like the menu itself. I also keep the functions in an unnamed namespace instead of making them private members: they need no private state, and the class declaration does not have to change.

For the handler I pass a pointer to member function and hand it straight to connect. The present lambdas only call the handler on this, and QAction::triggered carries a bool that they ignore. Qt accepts a slot with fewer parameters than the signal, so a handler of type void (frmMain::*)() fits without a wrapper. The receiver is the frame, just as this is the context object today, so the connection still ends when the frame is destroyed.

The print command shows the effect. Today mnuFilePrint gets the text "&Печать", the name "mnuFilePrint" and the shortcut Ctrl+P in three statements, and its connection to mnuFilePrint_Click comes later in the block of connects. Afterwards one call supplies the text, the name and the handler, and the setShortcut line follows it unchanged. The resulting action has the same text, name, shortcut and handler. I leave the shortcut outside the shared function because it is the only one set here, and an optional parameter for a single caller would cost more than it saves.

One detail that must not be tidied by accident is the help entry, whose text contains five spaces followed by F1. No shortcut is set for it in the constructor, so I keep the text character for character and do not turn it into a real key binding. The separators also keep their names, including the jump from mnuFileBar0 to mnuFileBar2, since other code may look them up by those names.

The connections are now made while the menus are being filled, not after both are complete. That has no effect, because nothing in the constructor triggers an action. The order in which entries are added is the same, and SetFrameMenus still receives mnuFile and then mnuHelp once both are finished.

SubFilePrint has a smaller case of the same habit. It compares child->objectName() in two branches, and each branch wraps its own call in IgnoreErrors. The rule that a print failure is dropped belongs to the whole procedure, yet a third printable window would have to remember it again. I read the name once and put the choice inside a single IgnoreErrors call, so any branch placed there is covered.

With an active child named "TrimAndRotate", both forms call PrintBtn_Click on the current workspace host, and an exception from it is swallowed. With "frmCounterAnnualReport", both call PrintAnualReport under the same protection. For any other name, the present code skips both branches, while the new code enters IgnoreErrors, runs a body that does nothing and returns. IgnoreErrors only records a current error when its body throws, so this case leaves the current error alone, as it does now. The early return for a missing child stays in front. The workspace's own print code also goes through SubFilePrint, so these outcomes matter beyond the menu.

A test of this should pin down what an operator or another window can observe. For each of the five commands it would check the object name and the text, and that triggering the action reaches its handler; the separators need their names and positions checked, and mnuFilePrint needs its Ctrl+P shortcut. For printing, a substitute WorkspaceHost whose PrintBtn_Click throws is enough to show that SubFilePrint returns normally, and a child with an unrelated name should cause no call to the host. All of these checks should hold equally for the present code, which is the point of a change that only restructures.

@@ -13,37 +13,57 @@
 #include <QMenu>
 #include <QScreen>
 
+namespace {
+
+// A menu of `frame`, with its object name.
+QMenu* NewMenu(frmMain* frame, const QString& name, const QString& text)
+{
+    auto* menu = new QMenu(text, frame);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Adds a command to the end of `menu`; choosing it calls `click` on `frame`.
+QAction* AddMenuItem(QMenu* menu, const QString& name, const QString& text,
+                     frmMain* frame, void (frmMain::*click)())
+{
+    QAction* item = menu->addAction(text);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, frame, click);
+    return item;
+}
+
+// Adds a separator to the end of `menu`.
+void AddMenuSeparator(QMenu* menu, const QString& name)
+{
+    menu->addSeparator()->setObjectName(name);
+}
+
+}  // namespace
+
 frmMain::frmMain(QWidget* parent) : ui::MdiFrame(parent)
 {
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(QStringLiteral("Vantorel"));
     resize(1024, 768);
 
-    mnuFile = new QMenu(QStringLiteral("&Файл"), this);
-    mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    mnuFileClose = mnuFile->addAction(QStringLiteral("&Закрыть"));
-    mnuFileClose->setObjectName(QStringLiteral("mnuFileClose"));
-    mnuFile->addSeparator()->setObjectName(QStringLiteral("mnuFileBar0"));
-    mnuFilePrint = mnuFile->addAction(QStringLiteral("&Печать"));
-    mnuFilePrint->setObjectName(QStringLiteral("mnuFilePrint"));
+    mnuFile = NewMenu(this, QStringLiteral("mnuFile"), QStringLiteral("&Файл"));
+    mnuFileClose = AddMenuItem(mnuFile, QStringLiteral("mnuFileClose"), QStringLiteral("&Закрыть"),
+                               this, &frmMain::mnuFileClose_Click);
+    AddMenuSeparator(mnuFile, QStringLiteral("mnuFileBar0"));
+    mnuFilePrint = AddMenuItem(mnuFile, QStringLiteral("mnuFilePrint"), QStringLiteral("&Печать"),
+                               this, &frmMain::mnuFilePrint_Click);
     mnuFilePrint->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    mnuFile->addSeparator()->setObjectName(QStringLiteral("mnuFileBar2"));
-    mnuFileExit = mnuFile->addAction(QStringLiteral("&Выход"));
-    mnuFileExit->setObjectName(QStringLiteral("mnuFileExit"));
+    AddMenuSeparator(mnuFile, QStringLiteral("mnuFileBar2"));
+    mnuFileExit = AddMenuItem(mnuFile, QStringLiteral("mnuFileExit"), QStringLiteral("&Выход"),
+                              this, &frmMain::mnuFileExit_Click);
 
-    mnuHelp = new QMenu(QStringLiteral("&?"), this);
-    mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    mnuHelpContents = mnuHelp->addAction(QStringLiteral("&Вызов справки     F1"));
-    mnuHelpContents->setObjectName(QStringLiteral("mnuHelpContents"));
-    mnuHelp->addSeparator()->setObjectName(QStringLiteral("mnuHelpBar0"));
-    mnuHelpAbout = mnuHelp->addAction(QStringLiteral("&О программе"));
-    mnuHelpAbout->setObjectName(QStringLiteral("mnuHelpAbout"));
-
-    connect(mnuFileClose, &QAction::triggered, this, [this] { mnuFileClose_Click(); });
-    connect(mnuFilePrint, &QAction::triggered, this, [this] { mnuFilePrint_Click(); });
-    connect(mnuFileExit, &QAction::triggered, this, [this] { mnuFileExit_Click(); });
-    connect(mnuHelpContents, &QAction::triggered, this, [this] { mnuHelpContents_Click(); });
-    connect(mnuHelpAbout, &QAction::triggered, this, [this] { mnuHelpAbout_Click(); });
+    mnuHelp = NewMenu(this, QStringLiteral("mnuHelp"), QStringLiteral("&?"));
+    mnuHelpContents = AddMenuItem(mnuHelp, QStringLiteral("mnuHelpContents"), QStringLiteral("&Вызов справки     F1"),
+                                  this, &frmMain::mnuHelpContents_Click);
+    AddMenuSeparator(mnuHelp, QStringLiteral("mnuHelpBar0"));
+    mnuHelpAbout = AddMenuItem(mnuHelp, QStringLiteral("mnuHelpAbout"), QStringLiteral("&О программе"),
+                               this, &frmMain::mnuHelpAbout_Click);
 
     SetFrameMenus({mnuFile, mnuHelp});
 }
@@ -87,11 +107,14 @@
 {
     QWidget* child = ActiveChild();
     if (child == nullptr) return;
-    if (child->objectName() == QStringLiteral("TrimAndRotate")) {
-        IgnoreErrors([&] { CurrentWorkspaceHost().PrintBtn_Click(child); });
-    } else if (child->objectName() == QStringLiteral("frmCounterAnnualReport")) {
-        IgnoreErrors([&] { PrintAnualReport(child); });
-    }
+    const QString name = child->objectName();
+    IgnoreErrors([&] {
+        if (name == QStringLiteral("TrimAndRotate")) {
+            CurrentWorkspaceHost().PrintBtn_Click(child);
+        } else if (name == QStringLiteral("frmCounterAnnualReport")) {
+            PrintAnualReport(child);
+        }
+    });
 }
 
 void frmMain::mnuFileClose_Click()
